On the settings page, turning the mouse wheel while the pointer is over one of the nine lists or the two sliders can change that setting instead of scrolling the page. Over the band list this is costly, because a band change resets every channel row's frequencies. The wheel should scroll the page over these controls, and they should still work by click, drag and keyboard.

The page sits inside a scroll area, so the wheel is the natural way to move through it. The lists and sliders are plain `QComboBox` and `QSlider` objects, and nothing in the constructor stops them from taking wheel events. Under most styles a closed `QComboBox` answers a wheel turn by moving to the neighbouring item and emitting `activated`. `ComboBox1` has that signal connected to `ComboBox1Picked`, so the program treats a stray turn as a deliberate pick. The band change then puts both frequencies of every channel row on the band minimum.

Take the band list on index 2 with one notch turned down over it. At present the index becomes 3, `ComboBox1Picked` runs, and the rows' frequencies are replaced. With the new behaviour the index stays 2, `activated` is not emitted, and the event goes on to the scroll area, which moves the page. Similarly, `TrackBar1` at 100 probably becomes 103 after one notch up with Qt's default scroll settings, and `Edit1` follows it. Afterwards both keep showing 100.

A common compromise is to ignore the wheel only while the control has no focus. I reject it because it fails in the worst case: after a band is picked, the list normally keeps the focus and the pointer is still over it, so the next scroll would change the band again. Asking for confirmation in `ComboBox1Picked` would protect only the band and would interrupt deliberate picks. I therefore keep the wheel away from these controls regardless of focus. Subclassing both widget types would work too, but one event filter serves both and leaves the member types as they are.

The filter has to call `ignore()` on the wheel event and also return true. Returning true keeps the event from the control, and the ignored state lets Qt offer the event to the parent widgets until the scroll area takes it. Other events go to the base `eventFilter`, so clicks, drags and keys are handled as before. An open list is not affected, because its popup is a separate widget that receives its own wheel events. `QComboBox` usually has the `Qt::WheelFocus` policy, so a turn could still move the keyboard focus to it. I lower that policy to `Qt::StrongFocus`, which keeps click and Tab focus. The noise-level fields stay out of this, since `TCSpinEdit` steps by one per notch by design.

The filter is a child of the page, so it needs no separate cleanup. With a null `scrollBox` there is nothing to scroll, and the controls simply ignore the wheel. A test should fill a list, send it a wheel event through `QApplication::sendEvent`, and check that the index stays the same and `activated` is not emitted, both with and without focus. It should do the same for a slider's value, check that the scroll bar moves when the page is taller than its viewport, and confirm that a key press still changes a focused list.

@@ -23,6 +23,7 @@
 #include "widgets/CSpinEdit.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -81,6 +82,29 @@
     edit->setReadOnly(true);
     return edit;
 }
+
+// Keeps wheel turns away from the controls it watches, so that the wheel scrolls the page.
+class TWheelToPage : public QObject {
+public:
+    explicit TWheelToPage(QObject* parent) : QObject(parent) {}
+
+    void Watch(QWidget* control)
+    {
+        // A turn must not move the keyboard focus to the control either.
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // The control never gets the event; being ignored, it goes on to the parent widgets.
+        event->ignore();
+        return true;
+    }
+};
 } // namespace
 
 Tf_settings::Tf_settings(QScrollArea* scrollBox)
@@ -159,6 +183,15 @@
     connect(TrackBar1, &QSlider::valueChanged, this, &Tf_settings::TrackBar1Change);
     connect(TrackBar2, &QSlider::valueChanged, this, &Tf_settings::TrackBar2Change);
     connect(Button1, &QPushButton::clicked, this, [this] { Guarded([this] { Button1Click(); }); });
+
+    // A wheel turn over the closed band list would count as a user pick and move every channel row
+    // to another band's minimum, so the lists and sliders leave the wheel to the page.
+    auto* wheelToPage = new TWheelToPage(this);
+    for (QComboBox* box : Lists())
+        wheelToPage->Watch(box);
+    for (QSlider* bar : {TrackBar1, TrackBar2})
+        wheelToPage->Watch(bar);
+
     // A null scrollBox is allowed; the page is then simply shown without a scroll area.
     if (scrollBox)
         scrollBox->setWidget(this);
